The RowBandPool tests only work with small rounds. The shared fixture has 64 slots, and a part with a higher index leaves no trace. So nothing checks the part counts around kMaxSharedParts, where the pool is documented to stop sharing a round and run it on the calling thread alone. A pool made with a thread count of 0 is not covered either.

Please cover counts just below, at and above that limit, including which thread runs the parts when the caller must work alone. A part index that has no slot should fail the tests.

The fixture is what keeps the tests small. Round holds ran and roundSeen as plain arrays of kMaxParts entries, and kMaxParts is 64. RunPart writes to them only when part is below kMaxParts. That guard is needed for memory safety, but it has no else branch, so a part with index 64 or more runs without being recorded. The only thing still checked for such a part is whether the round is open.

That matters because of a boundary in the pool's contract. RowBandPool publishes kMaxSharedParts as 0xFFFF and says that a larger count runs on the calling thread alone. The reason is that the part count and the next part to take share one 64-bit word with the round number, and each gets 16 bits. Errors are most likely at the edges of such a packed field, and a fixture with 64 slots cannot observe a round of that size.

Take a round of 65536 parts on a pool of 4 threads. With the present RunPart, parts 0 to 63 are recorded and parts 64 to 65535 leave nothing in ran or roundSeen. If the count were cut to its low 16 bits it would become 0, and for 131070 parts it would become 65534, so the last parts of that round would be lost. With one slot per part, the first mistake shows up as 65536 parts that never ran, and the second as 65536 missing parts at the end.

I considered raising kMaxParts to cover the limit, but that constant also sizes the arrays of every other Round in these tests, and they have no use for more than a hundred thousand slots. Giving Round a slot count in its constructor, with kMaxParts as the default, keeps `Round round;` valid and lets a single test ask for more. The arrays become std::vector, whose header is already included. Different threads write different elements, which is as safe as it was with the arrays, and the elements stay non-atomic, so the thread checker can still see a missing hand-off.

Running every part once is only half of the contract above the limit. The other half is where the parts run, so each part also has to store its std::this_thread::get_id() in its own slot. The caller compares those ids with its own after Run returns. I apply the comparison only where the contract fixes the answer: counts above kMaxSharedParts, and pools with a thread count of 0 or 1, which start no threads. For a shared round I must not demand that a worker took part, because a worker may wake late and the caller may legitimately finish everything itself.

For indexes with no slot, I want RunPart to count them rather than skip them. Several threads could reach that branch at once, so the counter has to be atomic, and the comment that lists what is atomic in Round needs to mention it. The counter is useful only if it is checked, so the existing short-round test and the test with no parts should both expect it to be zero. The test with no parts never opens its round, so it can also expect outsideRound to be zero, which catches any call of the task whatever its index.

The new test goes through kLimit - 1, kLimit, kLimit + 1, 3, 2 * kLimit and kLimit again, all on the same pool. The round of 3 after a round run by the caller alone, and the return to the limit at the end, check that switching between the two ways of running leaves nothing behind. The fixture is sized for 2 * kLimit, which is 131070 slots. For every smaller round the slots past the count must still be zero, so a part taken beyond the end of the round is noticed too.

With that many slots, one assertion per part would flood the output if something broke. I count the wrong parts and the parts that ran away from the caller, and assert once on each count, while SCOPED_TRACE gives the thread count and the part count. For the pool made with 0 threads I check that every part runs once inside its round, and on the caller. I make no claim about what ThreadCount() returns there, because the contract says that no threads start but does not say which number is reported.

The set-up of each round stays as plain writes before Run, so the large rounds test the same ordering as the short ones. The number of large rounds should stay small, since each one calls the task tens of thousands of times and probably costs noticeably more under a thread checker. Six counts on four pool sizes cover the boundary without repeating it thousands of times.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/band_pool.h"
@@ -19,23 +20,31 @@
 constexpr unsigned kMaxParts = 64;
 
 // Written by the caller before a round, read by the parts; each part writes
-// its own slot. Nothing here is atomic but the checks of "is a round open".
+// its own slot. Nothing here is atomic but the checks of "is a round open"
+// and the count of parts that had no slot.
 struct Round {
+  explicit Round(unsigned slots = kMaxParts) : ran(slots), roundSeen(slots), ranOn(slots) {}
+
   unsigned number = 0;
   unsigned parts = 0;
-  unsigned ran[kMaxParts] = {};
-  unsigned roundSeen[kMaxParts] = {};
+  std::vector<unsigned> ran;
+  std::vector<unsigned> roundSeen;
+  std::vector<std::thread::id> ranOn;
   std::atomic<bool> open{false};
   std::atomic<unsigned> outsideRound{0};
+  std::atomic<unsigned> strayParts{0};
 };
 
 void RunPart(void* context, unsigned part, unsigned parts) {
   Round& round = *static_cast<Round*>(context);
   if (!round.open.load(std::memory_order_relaxed)) round.outsideRound.fetch_add(1);
-  if (part < kMaxParts) {
+  if (part < round.ran.size()) {
     ++round.ran[part];
     // The part count handed to the part is the round's.
     round.roundSeen[part] = parts == round.parts ? round.number : ~0u;
+    round.ranOn[part] = std::this_thread::get_id();
+  } else {
+    round.strayParts.fetch_add(1);
   }
   if (!round.open.load(std::memory_order_relaxed)) round.outsideRound.fetch_add(1);
 }
@@ -74,6 +83,46 @@
       }
     }
     EXPECT_EQ(round.outsideRound.load(), 0u);
+    EXPECT_EQ(round.strayParts.load(), 0u);
+  }
+}
+
+// Part counts on both sides of kMaxSharedParts, with a small round between
+// the large ones: every part still runs once inside its round. A count above
+// the limit, and any count on a pool without workers, stays on the caller.
+TEST(RowBandPoolTest, PartCountsAroundTheSharedLimit) {
+  constexpr unsigned kLimit = RowBandPool::kMaxSharedParts;
+  const unsigned partCounts[] = {kLimit - 1, kLimit, kLimit + 1, 3, 2 * kLimit, kLimit};
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RowBandPool pool(threads);
+    Round round(2 * kLimit);
+    for (unsigned parts : partCounts) {
+      SCOPED_TRACE("parts " + std::to_string(parts));
+      std::fill(round.ran.begin(), round.ran.end(), 0u);
+      std::fill(round.roundSeen.begin(), round.roundSeen.end(), 0u);
+      std::fill(round.ranOn.begin(), round.ranOn.end(), std::thread::id());
+      ++round.number;
+      round.parts = parts;
+      round.open.store(true, std::memory_order_relaxed);
+      pool.Run(&RunPart, &round, parts);
+      round.open.store(false, std::memory_order_relaxed);
+      // Counted, not asserted one by one: a fault here can touch every part.
+      unsigned wrongParts = 0;
+      unsigned partsOffCaller = 0;
+      for (unsigned part = 0; part < round.ran.size(); ++part) {
+        const unsigned runs = part < parts ? 1u : 0u;
+        const unsigned seen = part < parts ? round.number : 0u;
+        if (round.ran[part] != runs || round.roundSeen[part] != seen) ++wrongParts;
+        if (part < parts && round.ranOn[part] != std::this_thread::get_id()) ++partsOffCaller;
+      }
+      EXPECT_EQ(wrongParts, 0u);
+      if (threads <= 1 || parts > kLimit) {
+        EXPECT_EQ(partsOffCaller, 0u);
+      }
+    }
+    EXPECT_EQ(round.outsideRound.load(), 0u);
+    EXPECT_EQ(round.strayParts.load(), 0u);
   }
 }
 
@@ -82,6 +131,8 @@
   RowBandPool pool(4);
   Round round;
   pool.Run(&RunPart, &round, 0);
+  EXPECT_EQ(round.outsideRound.load(), 0u);
+  EXPECT_EQ(round.strayParts.load(), 0u);
   for (unsigned part = 0; part < kMaxParts; ++part) EXPECT_EQ(round.ran[part], 0u);
 }
 
